The analytics sink queues items so that a user's activity costs few network requests, but its tests only look at which items arrive. A sink that posted each item in a request of its own would still pass them. Please make the tests check the request cost as well. They should cover a full batch that leaves ahead of a long flush delay, a burst larger than one batch, a refused capture that is retried along with newer items, and several items waiting at exit. The existing checks must stay, and the sink's behaviour must not change.

The sink keeps a queue for one reason, which is to turn many small captures into few requests. That is the performance property of this part of the program, and the present checks do not measure it. The retry test waits with waitForItems(3) and then reads the content of the items, while the exit test compares eventNames() with a list that holds only app_quit. Both look at content that the fake has accepted, and neither asks how many requests carried it.

The gap is easy to see with the retry test. After the refusal, the retried capture, the identify and the alias are due, which makes three items. If the sink posted them as three requests of one item each, waitForItems(3) would succeed and items[0] would still be the file:open event. If it posts them as one request of three items, exactly the same checks pass. With the new comparison, the first behaviour gives a last size of 1 and fails, while the second gives 3 and passes.

The fake already records what I need. Its batches() holds one entry per request, and each entry has the items of that request. A small helper, batchSizes, turns this into a QList<int>, so a single comparison covers the number of requests, their sizes and their order. A failing QCOMPARE on two lists also says more than a failing QVERIFY on a count. Measuring elapsed time would be the other obvious way to test performance, but it depends on the machine, whereas the number of requests does not.

In the retry test I compare only the last size, not the whole list. The sink tries a failed batch again by itself, so a slow machine may probably see more than one refused attempt before the test switches the fake to 200. A comparison with a fixed list such as 1 and 3 would then fail although the sink is correct. The last request is the stable part, because the three items must travel together in it.

The first new case is about a full batch and a long delay. It sets flushDelayMs to 60000 and maxBatch to 3, captures two items and turns the event loop for 50 ms. No request may have arrived by then. The third capture fills the batch, and waitForItems gives up after 5000 ms by default, so the timer cannot be what delivers the items. The expected sizes are a single 3. This pins both halves of the rule: two items do not trigger a request early, and three items do not wait for the minute to pass.

The second new case captures eight items in a loop with maxBatch 3, without returning to the event loop in between. The sink documents one request at a time and at most one batch per request, so the sizes have to be 3, 3 and 2. It should not matter whether the sink posts directly inside the third capture or a moment later from the event loop, since the remaining items queue up behind the running request in either case. I choose eight items and not seven so that the remainder has two items, which shows that the leftovers share a request too. Comparing the event names as well makes sure that splitting the burst neither loses an item nor changes the order.

The exit test has one item today, and one item can only ever make one request, so a size check alone would prove little there. I therefore capture file:close before app_quit and expect both names in that order, followed by the single size 2. The 60000 ms delay in that test still keeps the timer out of the way, and two items are far below the default maxBatch of 50. The check that nothing has been accepted before flushBeforeExit stays where it is and now covers both items.

I leave out an exit flush with more items than one batch holds. The contract of flushBeforeExit says that it sends what waits within the timeout, but whether it works through several batches in a row still has to be checked in the sink itself. I would rather not fix an expectation here that I only infer.

The sink and the fake need no change, because the new cases use only options and accessors that both already offer. The added running time is small: the one fixed wait is 50 ms, and the other waits end once the expected items have arrived. One detail concerns the macros: QCOMPARE takes two arguments, so an expected list with several elements needs parentheses around it, or the preprocessor splits it at the commas.

@@ -9,10 +9,24 @@
 #include "FakeAnalyticsService.h"
 #include "support/TestRegistry.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace vivevod;
 using namespace vivevod::test;
+
+namespace {
+
+// How many items each request that reached the fake carried, in order. Batching exists to save
+// requests, so the tests compare this and not only the items.
+QList<int> batchSizes(const FakeAnalyticsService& fake) {
+    QList<int> sizes;
+    for (const FakeAnalyticsService::Batch& batch : fake.batches())
+        sizes.append(static_cast<int>(batch.items.size()));
+    return sizes;
+}
+
+}  // namespace
 
 class AnalyticsServiceSinkTest : public QObject {
     Q_OBJECT
@@ -37,6 +51,9 @@
         // The retried capture, the identify and the alias make three; the refused first attempt is
         // not counted.
         QVERIFY(fake.waitForItems(3));
+        // The retry costs no request of its own: all three travel together. Only the last size is
+        // certain, as the sink may have been refused more than once before.
+        QCOMPARE(batchSizes(fake).constLast(), 3);
         const auto items = fake.items();
         QCOMPARE(items[0].value("event").toString(), QStringLiteral("file:open"));
         const QJsonObject properties = items[0].value("properties").toObject();
@@ -48,6 +65,22 @@
         QCOMPARE(items[1].value("type").toString(), QStringLiteral("identify"));
         QCOMPARE(items[2].value("alias").toString(), QStringLiteral("uid-1"));
         QVERIFY(items[0].value("timestamp").toString().endsWith('Z'));
+    }
+
+    void aFullBatchDoesNotWaitForTheDelay() {
+        FakeAnalyticsService fake;
+        AnalyticsServiceSink::Options options;
+        options.flushDelayMs = 60000;
+        options.maxBatch = 3;
+        AnalyticsServiceSink sink(
+            {QString::fromLatin1(FakeAnalyticsService::projectKey), fake.origin()}, options);
+        sink.capture("first", "INSTALL", {});
+        sink.capture("second", "INSTALL", {});
+        QTest::qWait(50);
+        QVERIFY(fake.batches().empty());  // not full yet
+        sink.capture("third", "INSTALL", {});
+        QVERIFY(fake.waitForItems(3));
+        QCOMPARE(batchSizes(fake), QList<int>{3});
     }
 
     void aWrongKeyIsRefused() {
@@ -62,6 +95,24 @@
         QVERIFY(fake.items().empty());
     }
 
+    void aBurstTravelsInFullBatches() {
+        FakeAnalyticsService fake;
+        AnalyticsServiceSink::Options options;
+        options.flushDelayMs = 20;
+        options.maxBatch = 3;
+        AnalyticsServiceSink sink(
+            {QString::fromLatin1(FakeAnalyticsService::projectKey), fake.origin()}, options);
+        QStringList captured;
+        for (int i = 0; i < 8; ++i) {
+            captured.append(QStringLiteral("event_%1").arg(i));
+            sink.capture(captured.last(), "INSTALL", {});
+        }
+        QVERIFY(fake.waitForItems(8));
+        // Two full batches, then the two left over share the last request.
+        QCOMPARE(batchSizes(fake), (QList<int>{3, 3, 2}));
+        QCOMPARE(fake.eventNames(), captured);
+    }
+
     void exitFlushWaitsForTheLastBatch() {
         FakeAnalyticsService fake;
         AnalyticsServiceSink::Options options;
@@ -70,11 +121,14 @@
         options.flushDelayMs = 60000;
         AnalyticsServiceSink sink(
             {QString::fromLatin1(FakeAnalyticsService::projectKey), fake.origin()}, options);
+        sink.capture("file:close", "INSTALL", {});
         sink.capture("app_quit", "INSTALL", {});
         QVERIFY(fake.items().empty());
         // The fake answers on this thread's event loop, which the flush keeps turning.
         sink.flushBeforeExit(3000);
-        QCOMPARE(fake.eventNames(), QStringList{QStringLiteral("app_quit")});
+        QCOMPARE(fake.eventNames(),
+                 (QStringList{QStringLiteral("file:close"), QStringLiteral("app_quit")}));
+        QCOMPARE(batchSizes(fake), QList<int>{2});  // one request for both
     }
 };
 
